The rows of the digital distortion parameter table pick their types by bare position: `own (9)` for the bit depth, `own (8)` for the rate, `E (3)` for most of the rest. A reader has to count list entries to learn which range a row uses, and inserting or moving an entry silently gives rows the wrong type. Make each row say by name which type it uses, so that reordering this group's type list cannot affect its rows. Ids, labels, defaults, the types the rows end up with and the numbering of the type list must stay as they are.

The rows in `tables()` refer to their types through `NumberedTypes`, which counts from 1 in the order of `list`. The row `DigitalBits` says `own (9)`, and nothing on that line tells a reader that this is the `bits` object with its range from 16 to 2. The comment above `list` admits the weakness: inserting or moving an entry changes what the rows point at. The objects already have good names as members of `Types`, and the rows simply do not use them.

The failure would be silent. Suppose someone puts a new type at the front of the list and enlarges the array to ten entries. `own (9)` then yields `list[8]`, which has become `&rate`, so `DigitalBits` would run from 20000 down to 1000 in Hz instead of from 16 down to 2 in bits. `DigitalInputHP`, with `own (1)`, would get the new type. All of this compiles, because every entry is just a `const qdParameterType*`. A number beyond the end is no better, since `NumberedTypes` returns a null pointer for it.

The remedy is to let `tables()` take the `Types` object itself and have the rows use the addresses of its members. `DigitalBits` then says `&own.bits` and `DigitalRate` says `&own.rate`. After the same insertion at the front of the list, both rows still point at the same objects as before, and a misspelt or deleted member stops the build instead of producing a wrong or null type. The derived pointers convert implicitly to `const qdParameterType*`, which is what `row` accepts, so no cast is needed.

I considered keeping the numbers and giving them names through an enumeration. That would be a second list to keep in step with `list`, and it would go wrong in the same way when only one of the two is changed. The members are the names already, so using them directly leaves nothing to synchronise.

The `Types` object has to be the same one that the type list exposes, otherwise a row's pointer would not match the entry in the list. `builtOnce<Types>()` keeps a single static object per type, and `types()` returns the list of that very object, so calling it from `tables()` gives identical addresses. The group's own types are also still built before `standardEffectTypes()` is called, exactly as now, so the order of construction does not change.

The seven rows with `E (3)` are a slightly different case. That number belongs to the standard effect types, which this group receives only as a list, so there is no member to name. I look the entry up once, keep it in a local pointer called `shared`, and let those seven rows use it. The number 3 then stands in one place with a comment, and the table itself contains no type positions. This group still depends on the order of the standard list, which is outside the scope of the change.

The order of `list` still matters, even though the rows no longer rely on it. Other code can ask for type object n of a group, and the long listed tables give a type as a group and a number. So the nine entries keep their places, and the comment has to say whom the order now concerns. The comment at the top also becomes false, because it explains that `tables()` calls `types()` for the positions, so it needs new wording. Once the rows use names, it is also easy to see that `band1` to `band4` have no row here. A short comment should say so and give their numbers, 4 to 7, so that nobody removes them as leftovers and shifts `rate` and `bits`.

A test should compare pointers, since equal ranges would not prove that the object is the right one. Rows 2 and 3 must hold type objects 9 and 8 of this group, rows 6, 7 and 8 must hold objects 1, 2 and 3, and the remaining seven rows must hold number 3 of the standard effect types. It is also worth checking that the type list still has nine entries and that the defaults are unchanged, for example 0.5 for `DigitalBits` and 0.9 for `DigitalWetLP`.

@@ -1,9 +1,10 @@
 /*
  * Describes one effect's parameters as data: type objects that hold ranges and units, and twelve
  * rows that tie an id, a label and a default to a type. Callers reach both through the group at
- * the end, which stores the addresses of the two functions. tables() calls types() first, because
- * the rows pick their types by position in that list. The rows are built on the first call of
- * tables() and reused afterwards.
+ * the end, which stores the addresses of the two functions. The rows refer to this group's types by
+ * name, and tables() takes them from the same builtOnce object whose list types() returns, so both
+ * functions hand out the same type objects. The rows are built on the first call of tables() and
+ * reused afterwards.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/CurveParameterTypes.h"
@@ -23,6 +24,8 @@
     qdParameterTypeExp inputHighPass { 10.0f, 10000.0f, "Hz", nullptr };
     qdParameterTypeExp inputLowPass { 100.0f, 20000.0f, "Hz", nullptr };
     qdParameterTypeExp wetLowPass { 1000.0f, 20000.0f, "Hz", nullptr };
+    // The four bands have no row in this group's table. They keep their places in the list, where
+    // they are numbers 4 to 7, so that the entries after them keep their numbers too.
     qdParameterTypeExp band1 { 200.0f, 14000.0f, "Hz", nullptr };
     qdParameterTypeExp band2 { 200.0f, 14000.0f, "Hz", nullptr };
     qdParameterTypeExp band3 { 500.0f, 14000.0f, "Hz", nullptr };
@@ -32,8 +35,9 @@
     DigitalDistortion::qdParameterTypeRate rate { 20000.0f, 1000.0f, "Hz", nullptr };
     DigitalDistortion::qdParameterTypeBits bits { "%.2f", "bit", 16.0f, 2.0f };
 
-    // Numbers passed to own () count from 1 in this order, so own (9) is bits, the ninth and last
-    // entry. Inserting or moving an entry changes what the rows point at.
+    // The rows of this group use the members above by name and do not depend on this order. Code
+    // that asks the group for a type by number does: numbers count from 1, so 9 is bits, the ninth
+    // and last entry. Inserting or moving an entry changes what those numbers mean.
     const qdParameterType* const list[9] { &inputHighPass, &inputLowPass, &wetLowPass, &band1, &band2,
                                            &band3,         &band4,        &rate,       &bits };
 };
@@ -45,22 +49,26 @@
 
 TableList tables()
 {
-    const NumberedTypes own { types() };
-    const NumberedTypes E { standardEffectTypes() };
+    const Types& own = builtOnce<Types>();
+
+    // The standard effect types come as a numbered list only. The rows without a type of their own
+    // all use its third entry, so that number is written once, here.
+    const NumberedTypes standard { standardEffectTypes() };
+    const qdParameterType* const shared = standard (3);
 
     static const T4ParameterInfo rows[] {
-        row (0, "DigitalDepth", "Depth", 0.0f, E (3)),
-        row (1, "DigitalVary", "Vary", 0.0f, E (3)),
-        row (2, "DigitalBits", "Bits", 0.5f, own (9)),
-        row (3, "DigitalRate", "Rate", 0.5f, own (8)),
-        row (4, "DigitalStutter", "Glitch", 0.3f, E (3)),
-        row (5, "DigitalStutterLen", "Glitch Length", 0.5f, E (3)),
-        row (6, "DigitalInputHP", "Input HP", 0.0f, own (1)),
-        row (7, "DigitalInputLP", "Input LP", 1.0f, own (2)),
-        row (8, "DigitalWetLP", "Smooth", 0.9f, own (3)),
-        row (9, "DigitalEnv", "Env", 1.0f, E (3)),
-        row (10, "DigitalStereo", "Stereo", 1.0f, E (3)),
-        row (11, "DigitalDepthOffset", "Depth Offset", 1.0f, E (3)),
+        row (0, "DigitalDepth", "Depth", 0.0f, shared),
+        row (1, "DigitalVary", "Vary", 0.0f, shared),
+        row (2, "DigitalBits", "Bits", 0.5f, &own.bits),
+        row (3, "DigitalRate", "Rate", 0.5f, &own.rate),
+        row (4, "DigitalStutter", "Glitch", 0.3f, shared),
+        row (5, "DigitalStutterLen", "Glitch Length", 0.5f, shared),
+        row (6, "DigitalInputHP", "Input HP", 0.0f, &own.inputHighPass),
+        row (7, "DigitalInputLP", "Input LP", 1.0f, &own.inputLowPass),
+        row (8, "DigitalWetLP", "Smooth", 0.9f, &own.wetLowPass),
+        row (9, "DigitalEnv", "Env", 1.0f, shared),
+        row (10, "DigitalStereo", "Stereo", 1.0f, shared),
+        row (11, "DigitalDepthOffset", "Depth Offset", 1.0f, shared),
     };
     static const ParameterTable list[] { tableOf (rows) };
     return list;
